The tests of the golden picture helpers leave parts of the documented behaviour open. The byte order of layouts 1 to 6 is only checked by writing and reading back, so an order that is wrong in both directions goes unnoticed. A fully transparent console pixel, two differing pixels in one comparison, the names of the content kinds and the levels of two-valued content have no direct check either. Please cover these, and check size and alpha for all four content kinds. Golden results rest on these helpers, so a quiet mistake there would spoil them.

These helpers decide what a golden result means, so a mistake in them hurts more than a mistake in one golden case. The clearest gap is in the layouts. For layouts 1 to 6, `KeepTheFourthByte` checks that `PixelsOf(InLayout(translucent, layout))` equals `translucent`. That is a round trip, and a round trip only proves that the two functions are inverses of each other.

Suppose both functions took layout 1 to be blue, green, red, alpha. The pixel {9, 8, 7, 100} would be stored as 0x64090807 and read back as {9, 8, 7, 100}, and the present check would pass. The documented memory order for layouts 1, 3 and 5 is red, green, blue, then alpha or unused. With the lowest byte of the word first in memory, the word has to be 0x64070809, because 100 is 0x64. An expectation on the word itself fails for the swapped order.

For layouts 2, 4 and 6 the fourth channel comes first and red, green and blue follow, so the same pixel gives 0x07080964. I take the convention that the lowest byte comes first from the console expectation that already stands in this test: 0x4D090807 has blue, 7, in its lowest byte and the transparency in its highest, which fits blue, green, red, transparency. The new expectations therefore assume nothing that the present one doesn't.

I could instead check `PixelsOf` on hand-written words as well. That would be redundant, because the round trip stays: once the word is fixed and the word reads back to the pixel, the reading direction is fixed for that pixel too. The pixel suits the purpose because its four bytes are all different, so any exchange of two channels changes the word. Two tests now need it, so `translucent` moves out of the test body and sits beside `twoByOne`.

The console layout deserves one more value. An alpha of 100 gives a transparency of 0x4D, which lies in the middle of the range. The documented end of the range is 127 for a transparent pixel, and that end is where a scaling mistake or an overflow into an eighth bit would show. A pixel of four zero bytes must become 0x7F000000. Reading it back gives an alpha of 255 - 127 = 128 and not 0, the same loss of precision that the existing comment explains for 178. I write this down in the test because 128 looks wrong at first sight.

`FirstDifference` is tried with equal pictures and with one changed pixel, where it returns 1. With a single difference, a function that returned the last differing index would give the same answer. If I also change the red of pixel 0 from 1 to 0, pixels 0 and 1 both differ, and the right answer becomes 0 while a search for the last one would still say 1. This can continue from the picture that the test already has, so it needs no new setup.

The content kinds are described in words: a size, an alpha rule, and for two-valued pictures channels of 0 or 255. A checksum such as 0xB8900A99 for the 9 by 7 two-valued picture pins one picture exactly, but it doesn't tell a reader which property broke, and it says nothing about the other kinds. I prefer to state the properties directly. I also don't want to put in more checksums, since each of those numbers would have to be computed independently to be worth anything.

So one test goes through all four kinds. It asks for a 30 by 20 opaque picture and expects that width, that height, 600 pixels and an alpha of 255 throughout. Then it asks for a perforated picture and expects every pixel that isn't opaque to be {0, 0, 0, 0}. I deliberately don't demand that each kind has holes at this seed. The description permits holes without promising how many, and for patches a hole could conceivably cover a whole rectangle or be absent, so that demand might fail for no good reason.

For the two-valued kind I collect the red, green and blue levels of a 40 by 40 picture in a `std::set<int>` and compare it with {0, 255}. Comparing the whole set is stronger than checking each channel by itself, because a picture that was entirely black would satisfy a per-channel check and yield only {0}. With 4800 channel values both levels should certainly turn up. The picture is opaque, so the alpha plays no part in the question.

`NameOf` has four documented results, and I compare each of them literally. The names probably identify golden cases in messages or stored results, so a changed spelling ought to be a conscious decision. The loop over the kinds also uses `NameOf` in its failure messages, which tells the reader at once which kind broke the rule.

What remains is to keep the checks honest. Per-pixel expectations inside the loops use `ASSERT_EQ`, so that a broken kind reports one pixel and not hundreds. No header has to be included, because `std::set` is already in use here, and every function called is already declared for these tests. All present expectations stay as they are, and only the place where `translucent` is defined differs.

@@ -16,6 +16,9 @@
 // Two opaque pixels, used by the checksum and layout tests.
 const Pixels twoByOne{2, 1, {{1, 2, 3, 255}, {250, 128, 0, 255}}};
 
+// One pixel whose four bytes all differ, so that no two of them can change places unnoticed.
+const Pixels translucent{1, 1, {{9, 8, 7, 100}}};
+
 TEST(Crc, IsThatOfSizeAndChannels) {
     EXPECT_EQ(Crc(twoByOne), 0xC2978402U);
     // The same pixel bytes in a picture 1 wide and 2 high give another CRC, because the size is
@@ -31,8 +34,16 @@
         EXPECT_EQ(PixelsOf(InLayout(twoByOne, layout)), twoByOne) << "layout " << layout;
 }
 
+TEST(Pixels, HaveTheByteOrderOfTheirLayout) {
+    // The lowest byte of a word is the first in memory: red in layouts 1, 3 and 5, alpha in 2, 4
+    // and 6. Reading back would not reveal a wrong order that is used in both directions.
+    for (const int layout : {1, 3, 5})
+        EXPECT_EQ(InLayout(translucent, layout).words.front(), 0x64070809U) << "layout " << layout;
+    for (const int layout : {2, 4, 6})
+        EXPECT_EQ(InLayout(translucent, layout).words.front(), 0x07080964U) << "layout " << layout;
+}
+
 TEST(Pixels, KeepTheFourthByte) {
-    const Pixels translucent{1, 1, {{9, 8, 7, 100}}};
     // Layouts 1 to 6 keep an alpha of 100 exactly.
     for (const int layout : {1, 2, 3, 4, 5, 6})
         EXPECT_EQ(PixelsOf(InLayout(translucent, layout)), translucent) << "layout " << layout;
@@ -40,6 +51,11 @@
     // The console layout keeps only 7 bits, so the alpha reads back as 255 - 0x4D = 178 rather
     // than 100.
     EXPECT_EQ(PixelsOf(InLayout(translucent, 8)).At(0, 0), (Pixel{9, 8, 7, 255 - 0x4D}));
+    // A fully transparent pixel has the greatest transparency that 7 bits hold, 127, so its alpha
+    // reads back as 255 - 127 = 128 rather than 0.
+    const Pixels hole{1, 1, {{0, 0, 0, 0}}};
+    EXPECT_EQ(InLayout(hole, 8).words.front(), 0x7F000000U) << "the end of the range";
+    EXPECT_EQ(PixelsOf(InLayout(hole, 8)).At(0, 0), (Pixel{0, 0, 0, 128}));
 }
 
 TEST(FirstDifference, IsTheIndexOfThePixel) {
@@ -48,6 +64,9 @@
     other.pixels[1].alpha = 254;
     // The index counts pixels, not bytes: the second pixel gives 1.
     EXPECT_EQ(FirstDifference(twoByOne, other), 1U);
+    // Now both pixels differ, and the earlier one counts.
+    other.pixels[0].red = 0;
+    EXPECT_EQ(FirstDifference(twoByOne, other), 0U);
 }
 
 TEST(Content, IsTheSameForASeedOnEveryMachine) {
@@ -55,6 +74,32 @@
     // machine.
     EXPECT_EQ(Crc(Paint(Content::Noise, Alpha::Varied, 9, 7, 1)), 0x6D68A771U);
     EXPECT_EQ(Crc(Paint(Content::TwoValued, Alpha::Opaque, 9, 7, 1)), 0xB8900A99U);
+}
+
+TEST(Content, HasAName) {
+    EXPECT_EQ(NameOf(Content::Noise), "noise");
+    EXPECT_EQ(NameOf(Content::Gradient), "gradient");
+    EXPECT_EQ(NameOf(Content::Patches), "patches");
+    EXPECT_EQ(NameOf(Content::TwoValued), "two-valued");
+}
+
+TEST(Content, HasTheSizeAndTheAlphaAskedFor) {
+    for (const Content content :
+         {Content::Noise, Content::Gradient, Content::Patches, Content::TwoValued}) {
+        const Pixels opaque = Paint(content, Alpha::Opaque, 30, 20, 2);
+        EXPECT_EQ(opaque.width, 30) << NameOf(content);
+        EXPECT_EQ(opaque.height, 20) << NameOf(content);
+        EXPECT_EQ(opaque.pixels.size(), 600U) << NameOf(content);
+        for (const Pixel& pixel : opaque.pixels)
+            ASSERT_EQ(pixel.alpha, 255) << NameOf(content);
+
+        // How many holes a picture has is left to its content; here only their bytes matter.
+        const Pixels perforated = Paint(content, Alpha::Perforated, 30, 20, 2);
+        for (const Pixel& pixel : perforated.pixels) {
+            if (pixel.alpha == 255) continue;
+            ASSERT_EQ(pixel, (Pixel{0, 0, 0, 0})) << NameOf(content);
+        }
+    }
 }
 
 TEST(Content, RisesAndFallsSlowlyInAGradient) {
@@ -69,6 +114,15 @@
             }
         }
     }
+}
+
+TEST(Content, HasOnlyTheExtremesWhereItIsTwoValued) {
+    std::set<int> levels;
+    const Pixels picture = Paint(Content::TwoValued, Alpha::Opaque, 40, 40, 4);
+    for (const Pixel& pixel : picture.pixels)
+        levels.insert({pixel.red, pixel.green, pixel.blue});
+    // Both levels must occur, so a picture of one colour such as black does not pass.
+    EXPECT_EQ(levels, (std::set<int>{0, 255}));
 }
 
 TEST(Content, HasFewColoursInPatches) {
